Setting one value in an INI file damages other lines of that file when they contain bytes that are not valid UTF-8, for example a comment or path saved by an older editor in a Windows code page. Each such byte comes back as a replacement character, and the original text is lost for good. Writing a value should return the lines it does not change with the bytes they had. Values should read as they do today, and written files should still have LF line ends and no leading byte-order mark.

The weakness lies in the round trip that every write makes. readLines loads the whole file, strips a leading byte-order mark and turns the rest into a String with String::fromUtf8. WriteString changes or adds one entry, and writeLines joins all the lines and encodes them again with toUtf8. A line that nobody asked to change therefore goes through a decode and an encode as well.

For valid UTF-8 that round trip is harmless. For other bytes it is not, because fromUtf8 reports no error and puts U+FFFD where it cannot decode. After that step the original byte is no longer in memory, so writeLines can only save the replacement character. QSaveFile protects against a half-written file, but here the write succeeds and replaces good content with damaged content.

INI files are a likely place for this. They are edited by hand, and an older editor on Windows may save them in a code page instead of UTF-8. The class is documented as keeping the lines it does not touch, comments and unknown lines included, so this is a broken promise and not merely an unsupported encoding.

Take a file with the three lines "; caf" plus the byte E9, "[config]" and "Width=5", and set Width to 7. Today the E9 at the end of the comment has no continuation bytes, so it decodes to U+FFFD and is saved as EF BF BD. With the new code the comment goes back with its single E9, and the only difference in the file is "Width=7".

An entry suffers in the same way. If the section also holds "Paths=D:\M", the byte FC and "ller", then setting Width today rewrites that path with EF BF BD in the middle, although Paths is not involved. Under the new code its bytes stay. ReadString for Paths still returns the text with U+FFFD in it, as it does now, because I do not change how values are decoded.

The remedy is to keep both forms of a line. A small struct Line holds the decoded text, which sectionOf and entryOf use for finding names and values, and the bytes, which writeLines puts out. For a line that was read, the bytes are those of the file. For a line the program composes, encodedLine derives them from the text with toUtf8, so a new or changed entry is written in UTF-8 as before.

One alternative is to detect invalid UTF-8 and decode the whole file as Latin-1 or in the locale's code page. That would change what the reads return, it would have to guess the encoding, and a file that mixes encodings would still come out wrong. Another is to refuse the write with EIniFileException, but then one odd byte in a comment would stop the program from saving its settings. Keeping the bytes needs neither a guess nor a new error.

I also consider keeping only bytes and parsing them directly. Trim, TrimLeft and TrimRight work on String, and names are compared with the case rules of String, so the parser would need byte versions of the trimming and a decode for each comparison. Carrying the text beside the bytes leaves the parsing rules as they are. The cost is roughly a second copy of the file in memory during a call, which is small for a settings file.

Splitting needs some care, since the bytes and the text are now split separately and must give the same number of lines. In UTF-8 the byte 0A occurs only as a line feed, and the decoder replaces a bad byte without swallowing the line feed after it. The two lists therefore match by index, and a comment in splitLines records why.

I decode the text once for the whole file and not line by line, because fromUtf8 drops a byte-order mark at the start of its input. Decoding each line alone would drop such a mark at the start of any line, for instance where two files were joined. A line that begins with a mark followed by "[config]" would then suddenly count as a header, and that would be a change in reading that nobody asks for.

The other normalisations stay as they are. The leading mark is removed before the split and is not written back. One final line feed is chopped so that writes do not add an empty line each time. A trailing carriage return is taken off both the text and the bytes, so a file with CR LF line ends still comes out with LF alone. Preserving those line ends would be a separate decision, because the present code states the LF output deliberately.

In WriteString the three branches keep their conditions and only wrap the composed text in encodedLine. The changed entry still gets its key in the spelling of the file. If its old value contained undecodable bytes, they disappear with that value, which is what replacing a value means. A file in a code page that receives a non-ASCII value will hold two encodings afterwards, but every line remains as its author wrote it, which is better than losing text.

A test should write a file as raw bytes, change one value and compare the raw bytes of the result, since comparing decoded text would hide the fault. It should cover an invalid byte in a comment, in another entry and in the header of another section. It should use both an existing key and a key that is inserted, because the insertion shifts the lines below it. A section appended at the end deserves a case too.

I would add one case with a leading mark, CR LF line ends and an invalid byte together, expecting no mark, LF alone and the byte intact. A plain UTF-8 file with accented text should come out exactly as it does now. The callers I know of use only the public reads and writes, for example WriteInteger("config", "PathsItemIndex", -1). Those signatures do not change, so these callers need no adjustment.

@@ -2,12 +2,16 @@
  * Reads and writes single values of an INI file, going to the disk on each call and keeping only
  * the file name in between. A read loads the lines, locates the section and key and parses the
  * entry; the typed reads convert that text. A write loads the lines the same way, changes or adds
- * the entry and puts the whole file back, so comments and the order of the other lines survive.
+ * the entry and puts the whole file back. Each line is kept with the bytes it has in the file, and
+ * those bytes are what goes back, so comments and the order of the other lines survive, even where
+ * they are not valid UTF-8.
  * Section and key names are compared without regard to case.
  */
 #include "platform/rtl/inifiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,10 +24,23 @@
 namespace {
 bool sameName(const String &a, const String &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One line of a file: the text, by which names and values are found, and the
+// bytes it is written with. For a line that was read these are the bytes of
+// the file, as text with replacement characters cannot be turned back into them.
+struct Line {
+    String text;
+    QByteArray bytes;
+};
+
+using Lines = QList<Line>;
+
+// A line composed by the program, which is always written as UTF-8.
+Line encodedLine(const String &text) { return Line{text, text.toUtf8()}; }
+
 // The name of a "[section]" line.
-std::optional<String> sectionOf(const String &line)
-{
-    const String text = Trim(line);
+std::optional<String> sectionOf(const Line &line)
+{
+    const String text = Trim(line.text);
     if (!text.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = text.indexOf(u']');
@@ -38,9 +55,9 @@
 };
 
 // The key and value of a "key=value" line; comments (";") and headers are none.
-std::optional<Entry> entryOf(const String &line)
-{
-    const String text = TrimLeft(line);
+std::optional<Entry> entryOf(const Line &line)
+{
+    const String text = TrimLeft(line.text);
     const qsizetype equals = text.indexOf(u'=');
     // The text is already trimmed on the left, so 0 means an empty key and -1 no "=" at all. Only
     // the first "=" splits: "a=b=c" has the value "b=c".
@@ -59,7 +76,7 @@
     qsizetype lastEntry = -1;
 };
 
-Location locate(const QStringList &lines, const String &section, const String &ident)
+Location locate(const Lines &lines, const String &section, const String &ident)
 {
     Location at;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -88,9 +105,41 @@
     return at;
 }
 
+// The lines in the content of a file, without a leading byte-order mark and
+// without their line ends.
+Lines splitLines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Without this the split would yield an extra empty line at the end, and every write would add
+    // one more.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        return {};
+    const QList<QByteArray> parts = bytes.split('\n');
+    // Both splits give the same number of lines: in UTF-8 the byte 0x0A is always a line feed, and
+    // a byte that cannot be decoded is replaced without taking the line feed after it along. The
+    // text is decoded as a whole because fromUtf8 drops a byte-order mark at the start of its
+    // input, which line by line would happen in the middle of the file too.
+    const QStringList texts = String::fromUtf8(bytes).split(u'\n');
+    Lines lines;
+    lines.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        Line line{texts[i], parts[i]};
+        // Files with CR LF line ends are accepted; writeLines puts out LF alone.
+        if (line.bytes.endsWith('\r')) {
+            line.bytes.chop(1);
+            line.text.chop(1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The lines of the file; none for a missing file. False when the file exists
 // but cannot be read.
-bool readLines(const String &fileName, QStringList &lines)
+bool readLines(const String &fileName, Lines &lines)
 {
     lines.clear();
     QFile file(fileName);
@@ -98,21 +147,7 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    String text = String::fromUtf8(bytes);
-    // Without this the split would yield an extra empty line at the end, and every write would add
-    // one more.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.isEmpty())
-        return true;
-    lines = text.split(u'\n');
-    // Files with CR LF line ends are accepted; writeLines puts out LF alone.
-    for (String &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    lines = splitLines(file.readAll());
     return true;
 }
 
@@ -121,21 +156,26 @@
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
 }
 
-void writeLines(const String &fileName, const QStringList &lines)
+void writeLines(const String &fileName, const Lines &lines)
 {
     // QSaveFile collects the text in a temporary file and replaces the target only in commit, so a
     // failed write leaves the old content in place.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         raiseWriteError(fileName);
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // The bytes and not the text, so that a line that was only read goes back as it was.
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes += line.bytes;
+        bytes += '\n';
+    }
     if (file.write(bytes) != bytes.size() || !file.commit())
         raiseWriteError(fileName);
 }
 
 std::optional<String> readValue(const String &fileName, const String &section, const String &ident)
 {
-    QStringList lines;
+    Lines lines;
     if (!readLines(fileName, lines))
         return std::nullopt;
     // The names in the file are compared in trimmed form, so the ones asked for must be trimmed
@@ -178,7 +218,7 @@
 
 void TIniFile::WriteString(const String &section, const String &ident, const String &value)
 {
-    QStringList lines;
+    Lines lines;
     if (!readLines(FFileName, lines))
         raiseWriteError(FFileName); // never replace a file whose content could not be read
     const String sectionName = Trim(section);
@@ -187,14 +227,14 @@
     if (at.entry >= 0) {
         // The key keeps its spelling from the file, but the spaces around it go: setting 7 turns "
         // Width = 5" into "Width=7".
-        lines[at.entry] = entryOf(lines[at.entry])->key + u'=' + value;
+        lines[at.entry] = encodedLine(entryOf(lines[at.entry])->key + u'=' + value);
     } else if (at.section >= 0) {
-        lines.insert(at.lastEntry + 1, key + u'=' + value);
+        lines.insert(at.lastEntry + 1, encodedLine(key + u'=' + value));
     } else {
         // A missing or empty file also ends up here, as it has no lines, and is created with this
         // section.
-        lines.append(u'[' + sectionName + u']');
-        lines.append(key + u'=' + value);
+        lines.append(encodedLine(u'[' + sectionName + u']'));
+        lines.append(encodedLine(key + u'=' + value));
     }
     writeLines(FFileName, lines);
 }
